The template benchmark always generates list files of about 50 MB each, and the only way to get another size is to change the source. That is slow for a quick check, and it says nothing about how the lookups compare with the decode pass on a short list, where fixed costs weigh more. Let the person running it choose the size with `--list_mb=N`, in whole megabytes from 1 to 200. Without the option the size stays as it is. An unusable value should be refused with a message and a failing exit status before any list is written.

The size of a generated list is fixed at compile time. `GenerateListFile` loops while `file.bytes < kTargetBytes`, and `kTargetBytes` is `50u * 1000 * 1000`. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to creating its directory, so nothing on the command line can reach that loop. Someone who wants a 5 MB list has to edit the constant and rebuild.

Two uses suffer from this. The first is a quick run while working on the lookup code, where writing and scanning two 50 MB files is mostly waiting. The second is the measurement itself. A lookup has costs that do not grow with the file, such as opening it and setting up a converter, and at 50 MB these probably vanish into the total. On a list of 1 or 2 MB they may show, and that is closer to what a user's own list is likely to be.

I considered an environment variable and a positional argument. A flag fits better, because the program already takes the benchmark library's flags in the `--name=value` form, and a user will expect the same shape here. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so reading the rest afterwards needs no cooperation from the library. I also considered registering several sizes in a single run, but that would lengthen every default run and change the benchmark names, which the option does not need to do.

The unit is the megabyte of 1,000,000 bytes, because the present constant is built that way. The default becomes `kDefaultListMb`, which is 50, and `main` multiplies the chosen number by `kBytesPerMb`. Without the option the target is therefore 50 times 1,000,000, the same 50,000,000 bytes as now, and the seed and the entry contents are not touched. `GenerateListFile` receives the target as a parameter instead of reading a mutable global, so the function states what it depends on.

The upper limit needs more thought than the lower one. The letter and the four digits in a name encode n mod 260,000, so entry 260,000 gets the same name as entry 0. If the final entry's name had already occurred, `FindTemplateBody` would return the body of the first entry with that name, and `FindLastTemplate` would stop near the beginning of the file. Its body would not be empty, so the benchmark would report a wonderful and meaningless time. A size option without a limit would walk straight into that.

From the pieces and the line counts I estimate a little over 800 bytes per entry in code page 932, and more in UTF-8, where most of the characters take three bytes. At 800 bytes, 200 MB is 250,000 entries, which stays below 260,000. That is why `kMaxListMb` is 200. Since this rests on an average, I also want the generator to check it: if it is about to write an entry whose number has reached `kDistinctNames`, it aborts. That is blunt, but a list that breaks the benchmark's own assumption should not be measured. The alternative is another digit in the name, but that would alter the bytes of the default files, and sizes beyond 200 MB do not seem worth that.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign, it does not depend on the locale, and it reports overflow instead of wrapping. I compare the returned pointer with the end of the text as well, because `from_chars` is content to stop at the first character that is not a digit. Without that comparison, `--list_mb=20x` would quietly mean 20.

Take `--list_mb=5` first. Today the argument has no effect, and generation runs until the file holds at least 50,000,000 bytes. With the option, `ListMbFromArguments` returns 5, the target is 5,000,000 bytes, and the loop stops at the first entry that reaches or passes it. The file may still end slightly above the target, because bytes are counted after a whole entry is written. The line that `main` prints for each list shows the real size, so the output already tells the reader what was measured.

Now take `--list_mb=0`. Today it too is ignored. Under the new check it parses to 0, fails `value < 1`, and the program prints `--list_mb=0: expected a whole number from 1 to 200` to stderr and returns 1. A target of zero would write no entry at all, leaving `lastName` empty, so it cannot be a valid size. A value of 201 is refused by the other bound in the same way.

The bare form deserves care. Someone may type `--list_mb 5` with a space, which arrives as two arguments. If I only looked for the prefix with the equals sign, the first would be skipped and the run would use 50 MB without a word. So I compare the part before any `=` with the flag name, and a missing value is treated as empty text, which `from_chars` rejects. Arguments with other names are still passed over, as they are now. If the option is given twice, the later value wins, provided both are valid.

The check belongs between `benchmark::Initialize` and the creation of the temporary directory. At that point the library has dealt with its own flags, and nothing has been written that would need cleaning up. Returning 1 there lets a script notice the mistake, and it leaves no empty directory behind in the temporary folder.

This program is its own check, so there is no separate test to extend, but a few runs are worth doing. A run without the option should print the same sizes and entry counts as before. Runs at 1 and at 200 should finish without either `SkipWithError` message, and the one at 200 also exercises the margin under `kDistinctNames`. The values 0, 201, `20x`, an empty value and the bare flag should each give the message and exit status 1. The comments that name `kTargetBytes` have to follow the parameter, since the constant goes away.

@@ -8,11 +8,15 @@
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,11 +25,43 @@
 
 namespace {
 
-// Generation stops at the first entry that brings the file to this size or past it, so each file
-// ends at or somewhat above 50,000,000 bytes.
-constexpr std::size_t kTargetBytes = 50u * 1000 * 1000;
+// The size of each list file in megabytes, unless the option --list_mb=N gives another.
+constexpr std::size_t kDefaultListMb = 50;
+constexpr std::size_t kBytesPerMb = 1000 * 1000;
+// The names that GenerateListFile makes repeat after this many entries. FindLastTemplate needs a
+// last name that occurs nowhere earlier, or its scan would end at the earlier entry.
+constexpr std::size_t kDistinctNames = 260'000;
+// The largest size that --list_mb takes. An entry averages a little over 800 bytes in code page
+// 932, the more compact of the two encodings, so a list of this size has fewer than
+// kDistinctNames entries.
+constexpr std::size_t kMaxListMb = 200;
 // Bytes read per read() call in DecodeOnly; its UTF-16 buffer has 16 units more than this.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The list size in megabytes that the arguments left by benchmark::Initialize ask for; the last
+// --list_mb wins. Nullopt, after a message on stderr, when one of them has no usable value.
+std::optional<std::size_t> ListMbFromArguments(int argc, char** argv) {
+  std::size_t listMb = kDefaultListMb;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--list_mb") continue;
+    // "--list_mb" without "=" counts as an empty value, so that "--list_mb 5" is refused instead
+    // of running at the default size.
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // from_chars stops at the first character that is no digit; "20x" must not pass as 20.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxListMb) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxListMb);
+      return std::nullopt;
+    }
+    listMb = value;
+  }
+  return listMb;
+}
 
 // One generated list per encoding. main and GenerateListFile fill path, lastName, entries and
 // bytes, and each benchmark reads them through a pointer into gListFiles at run time.
@@ -59,9 +95,11 @@
   return bytes;
 }
 
-// Writes about kTargetBytes of entries: a Japanese header, then text-art lines of full-width and
+// Writes about targetBytes of entries: a Japanese header, then text-art lines of full-width and
 // half-width characters, now and then one that begins with a bracket without being a header.
-void GenerateListFile(ListFile& file) {
+// Generation stops at the first entry that brings the file to targetBytes or past it, so the file
+// ends at or somewhat above that size.
+void GenerateListFile(ListFile& file, std::size_t targetBytes) {
   // Full-width, half-width and ASCII pieces; each has to map into code page 932, or Encode aborts.
   const std::u16string pieces[] = {u"\u3000\u3000\u3000",
                                    u"\uFF3C",
@@ -93,8 +131,10 @@
     return seed >> 8;
   };
   std::string entry;
-  while (file.bytes < kTargetBytes) {
+  while (file.bytes < targetBytes) {
     const std::size_t n = file.entries;
+    // kMaxListMb should keep the count below this; a list with repeated names must not be measured.
+    if (n >= kDistinctNames) std::abort();
     // The letter and the four digits encode n mod 260,000, so names stay distinct for the first
     // 260,000 entries; for n = 27 the name takes 8 digits, then 'B', '1', '0', '0', '0'.
     const std::u16string name = u"\u30C6\u30F3\u30D7\u30EC\u30FC\u30C8" +
@@ -118,7 +158,7 @@
       entry += Encode(converter, line) + file.lineEnd;
     }
     out << entry;
-    // Counted after the whole entry is written, which is where the overshoot past kTargetBytes
+    // Counted after the whole entry is written, which is where the overshoot past targetBytes
     // comes from.
     file.bytes += entry.size();
     file.lastName = name;
@@ -207,13 +247,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the directory is created, so a refused value leaves nothing behind.
+  const std::optional<std::size_t> listMb = ListMbFromArguments(argc, argv);
+  if (!listMb) return 1;
   // A directory per process id, so concurrent runs do not overwrite each other's lists.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("koron-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (ListFile& file : gListFiles) {
     file.path = (dir / (std::string("AAList_") + file.converter + ".txt")).string();
-    GenerateListFile(file);
+    GenerateListFile(file, *listMb * kBytesPerMb);
     std::printf("list file %s: %.1f MB, %zu entries\n", file.converter, file.bytes / 1e6,
                 file.entries);
   }
